While a large library is indexed ahead in slices with prepare(), filter() is meant to keep answering from the last update. Today, a prompt whose texts changed since then is already searched by its new texts once its slice is done, so results mix old and new texts mid-way. Searches should keep finding prompts by their previous texts until the prepared library is taken over.

For a prompt that already has a slot, prepare() compares the texts with sameTexts(). When they differ, it calls index() with wasIndexed true on that same slot. That slot is very likely the one the last update assigned to the prompt's position, so a search running between two slices reads the new texts. The header promises that filter() is unchanged until the library is taken over, and this in-place rewrite breaks that promise. It also matters for refined searches: PromptSearch passes its earlier result to prepareSearch() as long as the generation matches. The offsets in that result were probably found in the old texts, so a narrowed scan of rewritten texts could start past a match.

Take a prompt in slot 5 whose body was "red fox" at the last update and is "blue fox" now. Under the present lines, once its slice is prepared, slot 5 holds "blue fox": a search for "red" loses the prompt and a search for "blue" finds it, while later positions still answer from their old texts. With the new lines, slot 5 keeps "red fox" and the new body goes to another slot, say 9, which is recorded in m_preparedSlots. Until the takeover, "red" still finds the prompt and "blue" does not; afterwards it is the other way round.

The path for new prompts, starting at int fresh, already takes a free slot or adds one, so I let changed prompts fall through to it instead of keeping a separate queue of pending texts. A queue would push all the indexing work to the takeover, which is exactly what slicing avoids. The cost is an extra slot per changed prompt until the takeover, and adding many could make the buckets grow. While m_prompts is empty no search can return a prompt, so there I keep rewriting in place and the first indexing needs no spare slots.

The second slot has a consequence in forgetUnseen(). After the takeover slot 5 is unseen, and its entry still points at the prompt. The present code removes that prompt from m_slotOfPrompt unconditionally, although the lookup should by then lead to slot 9. The prompt would stay searchable, but the next update would take it for a new one and index it again. So the lookup is removed only when it still leads to the slot being freed: for slot 5 the value is 9 and stays, while slot 5 itself is cleared and put in m_freeSlots as before. If the prompt has left the library altogether, both slots are unseen, and the one the lookup names removes it, in whichever order they come.

A test should update a library, change one body, prepare every slice, and check that filter() still finds the old word and not the new one. After finishPrepared() the reverse should hold, and indexedCount() should equal the library's size. A further update() with the same list should leave both unchanged. It is also worth covering an update() that arrives after only some slices, since it has to discard the superseded slot in the same way.

@@ -316,12 +316,17 @@
         if (m_preparedSlots[size_t(position)] < 0)
             m_preparedPinned += prompt.isPinned() ? 1 : 0;
         const int slot = m_slotOfPrompt.value(&prompt, -1);
-        if (slot >= 0) {
-            if (!sameTexts(m_entries[size_t(slot)], prompt))
+        const bool unchanged = slot >= 0 && sameTexts(m_entries[size_t(slot)], prompt);
+        // Before the first library is taken over no search reads a slot, so one can be rewritten.
+        const bool rewritable = slot >= 0 && m_prompts.isEmpty();
+        if (unchanged || rewritable) {
+            if (!unchanged)
                 index(slot, prompt, true, scratch);
             m_preparedSlots[size_t(position)] = slot;
             continue;
         }
+        // The new texts of a changed prompt go to another slot, as a new prompt's do: searches read
+        // the old one until the prepared library is taken over, and forgetUnseen() then frees it.
         int fresh = 0;
         if (!m_freeSlots.empty()) {
             fresh = m_freeSlots.back();
@@ -357,7 +362,10 @@
         Entry& entry = m_entries[slot];
         if (seen[slot] || !entry.prompt)
             continue;
-        m_slotOfPrompt.remove(entry.prompt);
+        // A prompt that changed while the library was prepared has a newer slot: its lookup leads
+        // there and stays, only this slot goes.
+        if (m_slotOfPrompt.value(entry.prompt, -1) == int(slot))
+            m_slotOfPrompt.remove(entry.prompt);
         clearSlot(int(slot));
         m_texts.release(m_searchTexts[slot].length);
         entry = Entry();
